When two DOShakePosition or two DOPunchScale tweens overlap on the same transform, the later one takes the displaced position or scale as its start value and returns there. A quickly repeated hit or button punch therefore leaves the object permanently off its place or size, and each tween overwrites the other's motion while both play. Overlapping shakes should add up, as should overlapping punches, and the transform should finish where it stood before the first one. If something else has moved the transform in between, a newly started effect should still return to that new value. An effect that plays alone should look as it does today.

ShakeTween and PunchTween each read their own start value in Startup: the shake stores t_->localPosition() in start_, and the punch stores t_->localScale(). From then on, Apply writes start_ plus the current offset. This is right when one effect plays alone, because the offset is zero at the end and the property comes back to start_. It is wrong as soon as a second effect of the same kind starts while the first one is still displacing the property.

The cause is that Startup cannot tell a resting value from a displaced one. The second tween takes whatever the first has just written and treats it as home. If the second tween finishes last, that displaced value is where the transform stays. A third overlapping effect can then start from a value that is already wrong, so the error can grow with every quick repeat.

A punch shows this with simple values. I take a scale of 1, a punch of 0.2, vibrato 10 and elasticity 1. At p = 0.05 the sine is 1 and the factor 1 - p is 0.95, so the scale is 1.19. A second identical punch that starts at that moment stores 1.19 in start_. When it ends, its offset is zero and it writes 1.19, so the object remains 19 percent too large.

The motion on the way is wrong too. Suppose the first punch is at p = 0.10, where its sine is practically zero, and the second is at p = 0.05. The first writes about 1 and the second writes 1.19 + 0.19 = 1.38, and whichever of them steps last in the frame decides what is seen. With a common rest value of 1 and summed offsets, both writes lead to about 1.19, and when both punches are over the scale is exactly 1.

So overlapping effects need two things: one rest value that they share, and knowledge of each other's current offsets. I put both into a base class, OffsetTween, between TransformTweenBase and the two effects. It owns Startup and Apply, while ShakeTween and PunchTween only answer an offset for a given p through OffsetAt. The formulas for the segments and for the damped sine stay as they are.

A simpler idea is to subtract the previous offset from the current value and add the new one. That needs no shared state, but it makes each step depend on the result of the previous frame, and the comment at the top of the file explicitly rules that out. Rounding would also build up, and the final value would only be close to the start. A stored rest value plus a sum of offsets keeps jumps and backward steps free of any undoing, and it lands on the rest value exactly once every offset is zero.

Another possibility is to kill the running effect when a new one starts. That would throw away motion the caller asked for, and it would end the earlier tween without the OnComplete its owner may be waiting for. The header promises that a shake ends where the position was, so keeping both effects and making that promise hold is the smaller surprise for callers.

The delicate question is when a starting effect may adopt an existing rest value. Sharing a transform and a property is not enough, because something else may have moved the object since. Each Rest therefore also remembers shown, the value the effects last wrote. A new effect joins only if the property still equals shown exactly. Otherwise it makes a fresh Rest from the current value, which is what happens today. The comparison relies on the local setters storing the vector unchanged, which they probably do; if they did not, the effect would simply fall back to today's behaviour.

Once effects share a Rest, the pointer itself identifies the group. Apply adds the offsets of the other active tweens that hold the same rest_, and it ignores any that belong to an older Rest. This matters for a paused shake: if the object is placed elsewhere by hand and a new shake starts there, the frozen offset of the paused one must not leak into the new motion. Shakes and punches never mix, because FindRest also compares prop_.

Killing deserves a thought. A tween that is killed halfway while alone leaves the property where it is, and a later effect starts from that value, as now, because FindRest skips inactive tweens. If it is killed while a second effect is still playing, its offset drops out of the sum at the second effect's next Apply. The object then makes a small step, but it finishes at the common rest value.

The group has to be found somewhere, so OffsetTween keeps a list of all existing shakes and punches. The constructor adds the tween and the destructor removes it, so a tween is listed exactly once however often it is restarted; until it has started, its rest_ is null and it is skipped. Targets are compared through life_ rather than t_, since the address of a destroyed transform may be reused. The vector is deliberately never freed, because the manager may still hold tweens at exit, and their destructors would otherwise touch a destroyed static. Each Apply walks this list, which is cheap for the handful of effects a game plays at once.

OffsetTween has to read and write a property chosen by VecProp, which VecTween already does with one switch in Get and another in Apply. I move both into ReadProp and WriteProp so that there is one place that maps a VecProp to the transform. VecTween calls them in place of its own switches and keeps its behaviour, including the handling of axes_.

For a lone punch the arithmetic is the same expression as before. For a lone shake the offset is now computed first and then added to the rest value, so a position in the middle may differ in the last bit of a float. At p = 1 this order is better: with f = 1 the last segment gives points_[k] minus itself, which is exactly zero, so the final position is exactly the starting one. The clamp of p moves into the base, so overshooting eases still stay inside the array.

Tests should pin down the overlap first: two punches, the second started while the first is displaced, must end at the original scale, and two shakes must do the same for the local position. A test in the middle should compare the scale with the rest value plus both offsets. Further cases are a transform moved by hand between two effects, where the second must return to the new place, and a first effect killed while the second plays. A shake and a punch together on one transform should each return their own property to its start.

@@ -4,7 +4,8 @@
  * the duration, construct the tween and register it through Tweens::Add. After that the base Tween
  * is in charge: Startup reads the start value once, then Apply receives an eased fraction and
  * works out the full value from the stored start, not from the last frame's result. Jumps and
- * backward steps therefore need no undoing.
+ * backward steps therefore need no undoing. Shakes that overlap on one transform share that start
+ * and add up, and so do punches; the last one to finish leaves the property at the shared start.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -50,6 +51,24 @@
 };
 
 enum class VecProp { Position, LocalPosition, LocalScale };
+
+Vec3 ReadProp(const Transform* t, VecProp prop) {
+    switch (prop) {
+        case VecProp::Position: return t->position();
+        case VecProp::LocalPosition: return t->localPosition();
+        case VecProp::LocalScale: return t->localScale();
+    }
+    return {};
+}
+
+void WriteProp(Transform* t, VecProp prop, Vec3 v) {
+    switch (prop) {
+        case VecProp::Position: t->SetPosition(v); break;
+        case VecProp::LocalPosition: t->SetLocalPosition(v); break;
+        case VecProp::LocalScale: t->SetLocalScale(v); break;
+    }
+}
+
 // One bit per component: 1 for x, 2 for y, 4 for z; together 7.
 constexpr int kAllAxes = 7;
 
@@ -62,7 +81,7 @@
 
 protected:
     bool Startup() override {
-        start_ = Get();
+        start_ = ReadProp(t_, prop_);
         return true;
     }
     void Apply(float p, Motion) override {
@@ -70,28 +89,16 @@
         Vec3 v = start_ + (end_ - start_) * p;
         if (axes_ != kAllAxes) {
             // One axis: the others stay wherever anything else puts them.
-            Vec3 cur = Get();
+            Vec3 cur = ReadProp(t_, prop_);
             // With axes_ 2 only bit 1 is set, so v[0] and v[2] are replaced by the current x and z
             // and only y is driven.
             for (int i = 0; i < 3; i++)
                 if (!(axes_ & (1 << i))) v[i] = cur[i];
         }
-        switch (prop_) {
-            case VecProp::Position: t_->SetPosition(v); break;
-            case VecProp::LocalPosition: t_->SetLocalPosition(v); break;
-            case VecProp::LocalScale: t_->SetLocalScale(v); break;
-        }
-    }
-
-private:
-    Vec3 Get() const {
-        switch (prop_) {
-            case VecProp::Position: return t_->position();
-            case VecProp::LocalPosition: return t_->localPosition();
-            case VecProp::LocalScale: return t_->localScale();
-        }
-        return {};
-    }
+        WriteProp(t_, prop_, v);
+    }
+
+private:
     VecProp prop_;
     Vec3 start_{0};
     Vec3 end_;
@@ -132,11 +139,72 @@
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;  // -1..1
 }
 
+// Adds an offset to a property and takes it back by the end; the base of shakes and punches. Those
+// that overlap on one property of one transform move about the same rest value and their offsets
+// add up, so the property ends where it stood before the first of them.
+class OffsetTween : public TransformTweenBase {
+public:
+    ~OffsetTween() override { std::erase(Listed(), this); }
+
+protected:
+    OffsetTween(Transform* t, VecProp prop, float duration) : TransformTweenBase(t, duration), prop_(prop) {
+        Listed().push_back(this);
+    }
+
+    // The offset at p, which is already clamped to 0..1; it has to be zero at both ends.
+    virtual Vec3 OffsetAt(float p) const = 0;
+
+    bool Startup() override {
+        Vec3 now = ReadProp(t_, prop_);
+        rest_ = FindRest(now);
+        if (!rest_) rest_ = std::make_shared<Rest>(Rest{now, now});
+        return true;
+    }
+    void Apply(float p, Motion) override {
+        offset_ = OffsetAt(std::clamp(p, 0.0f, 1.0f));
+        Vec3 sum = offset_;
+        // A killed tween no longer counts: its offset is gone with the next step of the others.
+        for (const OffsetTween* o : Listed())
+            if (o != this && o->rest_ == rest_ && o->IsActive()) sum += o->offset_;
+        rest_->shown = rest_->value + sum;
+        WriteProp(t_, prop_, rest_->shown);
+    }
+
+private:
+    // Shared by the tweens that overlap.
+    struct Rest {
+        Vec3 value;  // the property without any offset
+        Vec3 shown;  // what the tweens sharing this wrote last
+    };
+
+    // Every shake and punch that exists, started or not. Never freed: tweens still held at exit
+    // may be destroyed after the function statics, and their destructor comes here.
+    static std::vector<OffsetTween*>& Listed() {
+        static auto* all = new std::vector<OffsetTween*>;
+        return *all;
+    }
+
+    // The rest value of an active tween on the same property, or null. It counts only while the
+    // property stands exactly where the tweens last put it; after any other write, the value
+    // found now is the one to return to. Compares lifelines, as addresses may be reused.
+    std::shared_ptr<Rest> FindRest(Vec3 now) const {
+        for (const OffsetTween* o : Listed()) {
+            if (o == this || !o->rest_ || !o->IsActive()) continue;
+            if (o->life_ == life_ && o->prop_ == prop_ && o->rest_->shown == now) return o->rest_;
+        }
+        return nullptr;
+    }
+
+    VecProp prop_;
+    Vec3 offset_{0};
+    std::shared_ptr<Rest> rest_;  // null until the tween starts
+};
+
 // Follows straight segments between random offsets drawn once in the constructor, so further loops
 // and restarts repeat the same shake.
-class ShakeTween final : public TransformTweenBase {
-public:
-    ShakeTween(Transform* t, float duration, Vec3 strength, int vibrato) : TransformTweenBase(t, duration) {
+class ShakeTween final : public OffsetTween {
+public:
+    ShakeTween(Transform* t, float duration, Vec3 strength, int vibrato) : OffsetTween(t, VecProp::LocalPosition, duration) {
         // Replaces the base default of OutQuad, which would crowd the evenly spaced points towards
         // the beginning. A later SetEase still overrides it.
         ease_ = Ease::Linear;
@@ -157,56 +225,45 @@
     }
 
 protected:
-    bool Startup() override {
-        start_ = t_->localPosition();
-        return true;
-    }
-    void Apply(float p, Motion) override {
+    Vec3 OffsetAt(float p) const override {
         // Position along the points: with 6 of them p = 0.5 gives x = 2.5, halfway between points
-        // 2 and 3. The clamp keeps overshooting eases inside the array.
-        float x = std::clamp(p, 0.0f, 1.0f) * static_cast<float>(points_.size() - 1);
+        // 2 and 3. The clamp in the base keeps overshooting eases inside the array.
+        float x = p * static_cast<float>(points_.size() - 1);
         // At p = 1 x is 5; capping k at 4 keeps k + 1 valid and makes f = 1, which lands on the
         // final zero offset.
         size_t k = std::min(static_cast<size_t>(x), points_.size() - 2);
         float f = x - static_cast<float>(k);
-        t_->SetLocalPosition(start_ + points_[k] + (points_[k + 1] - points_[k]) * f);
+        return points_[k] + (points_[k + 1] - points_[k]) * f;
     }
 
 private:
     std::vector<Vec3> points_;  // offsets at evenly spaced times; first and last are zero
-    Vec3 start_{0};
 };
 
 // Adds a damped sine to the scale. The factor 1 - p reaches zero at the end, so the scale returns
-// to start_ whatever the sine gives.
-class PunchTween final : public TransformTweenBase {
+// to its rest value whatever the sine gives.
+class PunchTween final : public OffsetTween {
 public:
     PunchTween(Transform* t, float duration, Vec3 punch, int vibrato, float elasticity)
-        : TransformTweenBase(t, duration), punch_(punch), vibrato_(std::max(vibrato, 1)), elasticity_(std::clamp(elasticity, 0.0f, 1.0f)) {
+        : OffsetTween(t, VecProp::LocalScale, duration), punch_(punch), vibrato_(std::max(vibrato, 1)), elasticity_(std::clamp(elasticity, 0.0f, 1.0f)) {
         ease_ = Ease::Linear;
     }
 
 protected:
-    bool Startup() override {
-        start_ = t_->localScale();
-        return true;
-    }
-    void Apply(float p, Motion) override {
-        p = std::clamp(p, 0.0f, 1.0f);
+    Vec3 OffsetAt(float p) const override {
         // One half swing per unit of vibrato_: with 10, the first peak is at p = 0.05, where s is
         // 1 and the push is 0.95 of punch_.
         float s = std::sin(math::PI * p * static_cast<float>(vibrato_));
         // Negative s is a swing to the far side of the start: elasticity 0 flattens it, 1 keeps it
         // whole.
         if (s < 0) s *= elasticity_;
-        t_->SetLocalScale(start_ + punch_ * (s * (1 - p)));
+        return punch_ * (s * (1 - p));
     }
 
 private:
     Vec3 punch_;
     int vibrato_;
     float elasticity_;
-    Vec3 start_{1};
 };
 
 // The handle a call on a missing transform answers: inert and already killed.
